Refreshing the boundary panel should only show the boundary copy, yet `UpdateControls` ends in `ApplyTypeSelection`, which stores the "type" entry in that copy again. Showing a boundary and picking its type therefore share one path, and the refresh reaches its layout callback through two separate exits. Please rewrite the refresh so that it reads the copy without storing anything in it, and so that it has one place where the layout callback is made. Shown values, the rows placed on the pages, the number of layout callbacks and the effect of picking a type must stay as they are.

`UpdateControls` is the showing side of the panel: it takes the type index, fills the shown name, group, notes and colour, updates the pages and decides whether a new layout is due. When a layout is due and the type is known, it calls `ApplyTypeSelection`. That function also serves the user's choice in the type list, and its first real step is `ci::set_parameter("type", m_boundary, key)`. So a function whose job is to display the copy writes into it.

The write does no visible damage today. By the time it happens, `m_typeSelection` equals the index that `GetTypeIndex` has just looked up from the copy's own "type", so the key stored is the text that is already there. The trouble is that a reader has to prove this before trusting the refresh. The header comment makes it worse, because it describes loading and editing as opposite directions, while the load path ends inside an editing function.

The write has one more effect. `ci::set_parameter` replaces the whole entry, so the string held under "type" becomes a new object on each such refresh. A caller that had taken the address of that value, which `get_parameter_ptr` permits until the entry is replaced, would lose it merely because the panel was shown again. I know of no caller that does this, but a refresh has no reason to cause it.

The shape of the function is the second weakness. `m_blockShown` is handled in two branches, one for each direction. The known-type branch returns early after reaching the layout callback through `ApplyTypeSelection`, while the other branch calls `LayoutChanged` itself. Checking that one refresh makes at most one callback means following both exits and a second function.

What the two paths truly share is small: placing the rows of every page for a given type key. I put that in a file-local function, `rebuild_page_rows`, which receives the pages and the key and knows nothing about the copy. `ApplyTypeSelection` stores the type and then calls it; `UpdateControls` calls it without storing anything. The header of the class stays as it is, because the helpers are free functions in an unnamed namespace.

I considered giving `ApplyTypeSelection` a flag that says whether to store the type. It is a public member that returns the selection, so a flag would mean changing the class declaration, and one function would still serve both directions. Comparing the stored type before writing would avoid the redundant store, but the refresh would still run through the editing function. Separating the shared step is simpler than either.

The page loop moves into `update_pages`, with its order and its rule unchanged. Once a page asks for a new layout, the pages after it are updated with `relayout` true, and the earlier ones are covered when the rows of all pages are rebuilt. I keep this rule instead of passing the same `force` to each page, because that would alter what the pages receive, and nobody has asked for that.

In the refresh itself, `std::exchange` replaces the pairs of test and assignment. It stores the new value and returns the previous one, so a difference means that the block has just appeared or disappeared, or that the type selection has moved. One statement now covers both directions of `m_blockShown`. The layout callback follows the known-type block, so that both cases meet at the same line.

The texts can be read with `ci::parameter_wstring`, which gives empty text when the key is absent or holds no text. That matches clearing the member and then calling `ci::get_parameter`, which leaves the cleared text alone when it fails. The group, notes and colour are now read before the pages are updated, where they used to be read after. They come straight from `m_boundary`, and the page update probably does not depend on these members, so the values shown come out the same.

Take a copy whose type has index 2, with the block already shown, `m_typeSelection` at 0 and `force` false. Under the present lines the pages are updated, the selection becomes 2, `ApplyTypeSelection` stores the key at index 2 again, the rows are rebuilt for that key and one layout callback follows. Under the new lines the selection also becomes 2, the rows are rebuilt for `m_typeKeys[2]` and one callback follows, but the "type" entry is not touched.

Now take a copy without a known type, so that `typeIndex` is -1, again with `force` false. If the block was shown, both versions hide it, leave the shown texts at their last values and make one layout callback. If the block was already hidden, `std::exchange` returns false, which equals `typeKnown`, so `relayout` stays false and no callback is made, just as today. With `force` true, the callback is made in either state.

Indexing `m_typeKeys` with `typeIndex` needs no extra bounds test. The index comes from `GetTypeIndex`, which gives -1 for an unknown type, and that case never enters the block. Any other value is a position recorded when the keys were collected, so it names an existing key. `ApplyTypeSelection` keeps its own range check, because it works from `m_typeSelection`, which can still be -1 before any type has been shown.

The order seen by a layout listener also matters. When the user picks a type, the type must be in the copy before the rows are rebuilt and the callback runs, and `ApplyTypeSelection` keeps exactly that sequence. During a refresh the copy has held the type from the start, so the listener finds it there as well. Two comments need care: the header should say that a refresh stores nothing in the copy, and `ApplyTypeSelection` should say that it belongs to the editing side.

A test should take the address of the string under "type" with `get_parameter_ptr`, call `UpdateControls(true)` and check that the address and the text are unchanged; the address part is what tells the new behaviour from the old. Beside it, I would count layout callbacks for a known type, for the change to an unknown type and for a second unforced refresh in that state, expecting one, one and none. A last case should pick a type through `ChooseType` and read "type" inside the layout callback, to confirm that choosing still stores before it notifies.

@@ -2,13 +2,16 @@
  * Keeps one editable copy of a boundary condition in step with three variant pages and the values
  * shown for it. A load goes from `SetBoundary` through `DistributeBoundary`, which hands each page
  * its own sub-map, to `UpdateControls`, which refreshes the shown values and decides whether rows
- * must be rebuilt. Edits run the other way: they are written into `m_boundary` first and reported
- * afterwards, so a callback that reads the copy finds the new value. The copy's "id" links it to
- * the list and decides whether an edit is reported at all.
+ * must be rebuilt; a refresh stores nothing in the copy. Edits run the other way: they are written
+ * into `m_boundary` first and reported afterwards, so a callback that reads the copy finds the new
+ * value. The copy's "id" links it to the list and decides whether an edit is reported at all.
  */
 #include "widgets/boundary/boundary_panel_model.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/parameter_descriptor.h"
 #include "engine/heat_conduction_2d/boundary_condition.h"
@@ -17,6 +20,29 @@
 namespace VexalmorinthapelWidgets {
 
 namespace hc = ci::heat_conduction_2d;
+
+namespace {
+
+// The variant pages with their keys, as the panel model owns them.
+using PanelPages = std::vector<std::pair<std::string, std::unique_ptr<BoundaryPropertiesModel>>>;
+
+// Shows every page's map in its controls; true when `relayout` was already set or a page asks for
+// its rows to be rebuilt. Once one page asks, the pages after it are updated with `relayout` true.
+// Those before it are covered by `rebuild_page_rows`, which goes over all pages.
+bool update_pages(PanelPages& pages, bool relayout) {
+  for (auto& page : pages) {
+    if (page.second->UpdateControls(relayout)) relayout = true;
+  }
+  return relayout;
+}
+
+// Places the rows of every page for the boundary type `key`. Only the pages are touched, so a
+// refresh can use this without writing into the copy that it shows.
+void rebuild_page_rows(PanelPages& pages, const std::string& key) {
+  for (auto& page : pages) page.second->RebuildRows(key);
+}
+
+}  // namespace
 
 std::array<int, 3> boundary_color_rgb(const ci::ParameterMap& boundary) {
   ci::math::vec4<float> c;
@@ -162,38 +188,26 @@
   return found == m_typeIndex.end() ? -1 : found->second;
 }
 
-// `relayout` only ever turns from false to true, and whatever raised it ends in a single layout
-// callback. Without a known type the block is hidden and the shown texts keep their last values.
+// Shows the copy and stores nothing in it. `relayout` only ever turns from false to true, and
+// whatever raised it ends in the single layout callback at the end. Without a known type the block
+// is hidden and the shown texts keep their last values.
 void BoundaryPanelModel::UpdateControls(bool force) {
   const int typeIndex = GetTypeIndex();
+  const bool typeKnown = typeIndex != -1;
   bool relayout = force;
-  if (typeIndex != -1) {
-    if (!m_blockShown) {
-      m_blockShown = true;
-      relayout = true;
-    }
-    m_name.clear();
-    ci::get_parameter("name", m_boundary, m_name);
-    for (auto& page : m_pages) {
-      // Once one page asks for a new layout, the pages after it are updated with `relayout` true.
-      // Those before it are covered by `ApplyTypeSelection`, which rebuilds the rows of all pages.
-      if (page.second->UpdateControls(relayout)) relayout = true;
-    }
+  // `std::exchange` stores the new state and gives back the previous one, so a difference means
+  // that the block has just appeared or disappeared.
+  if (std::exchange(m_blockShown, typeKnown) != typeKnown) relayout = true;
+  if (typeKnown) {
+    m_name = ci::parameter_wstring("name", m_boundary);
+    m_group = ci::parameter_wstring("group", m_boundary);
+    m_notes = ci::parameter_wstring("notes", m_boundary);
     m_color = boundary_color_rgb(m_boundary);
-    m_group.clear();
-    m_notes.clear();
-    ci::get_parameter("group", m_boundary, m_group);
-    ci::get_parameter("notes", m_boundary, m_notes);
-    if (m_typeSelection != typeIndex) {
-      m_typeSelection = typeIndex;
-      relayout = true;
-    }
-    if (relayout) ApplyTypeSelection();
-    return;
-  }
-  if (m_blockShown) {
-    m_blockShown = false;
-    relayout = true;
+    relayout = update_pages(m_pages, relayout);
+    if (std::exchange(m_typeSelection, typeIndex) != typeIndex) relayout = true;
+    // The copy already holds this type, so the rows are rebuilt directly and not through
+    // `ApplyTypeSelection`, which would store it again.
+    if (relayout) rebuild_page_rows(m_pages, m_typeKeys[typeIndex]);
   }
   if (relayout) LayoutChanged();
 }
@@ -204,13 +218,15 @@
   ApplyTypeSelection();
 }
 
+// The editing side of the type: the selected item goes into the copy, then the pages follow. A
+// refresh goes the other way, from the copy to the selection, and does not come through here.
 int BoundaryPanelModel::ApplyTypeSelection() {
   if (m_typeSelection < 0 || m_typeSelection >= static_cast<int>(m_typeKeys.size())) return -1;
   const std::string& key = m_typeKeys[m_typeSelection];
   // The type is stored before the rows are rebuilt and the layout callback runs, so a listener
   // already sees the new type in the copy.
   ci::set_parameter("type", m_boundary, key);
-  for (auto& page : m_pages) page.second->RebuildRows(key);
+  rebuild_page_rows(m_pages, key);
   LayoutChanged();
   return m_typeSelection;
 }
